Sounds that reach past half the sample rate currently fold back down as false pitches. A sine tone or bell partial at 30 kHz is heard at 14.1 kHz, and saturating a bright sound adds overtones that land between the real ones. We want sine tones and bell partials to fade out as they approach that limit and be silent beyond it, while those below 19845 Hz stay exactly as they are. Saturation should keep folded overtones out of the range below about 18 kHz, with peak and length preserved. Slightly different saturated samples and some softening above 18 kHz are acceptable.

The sample rate is 44100 Hz, so a buffer can only represent frequencies up to 22050 Hz. Anything generated above that is mirrored back below it. For this toolkit that matters most with glides, high bell partials and distortion, because the mirrored component has no musical relation to the sound it came from and is heard as an unrelated whistle or as grit.

There are three places where this happens. The first is the pure tone branch in `oscillate`, which returns `s1` before it looks at the frequency at all. `render` computes `ceiling` as the smaller of `brightHz` and 0.45 times the sample rate, but the early return means that a sine never uses it. A sine at 30000 Hz therefore comes out at full strength as 14100 Hz, and an upward glide that crosses 22050 Hz audibly turns round and descends.

The second place is `bell`. Each partial is a sine at `hz * p.ratio`, and nothing limits that product. A bell at 3000 Hz with a partial at ratio 10 asks for 30000 Hz and gets a partial at 14100 Hz with its full gain. Since ratios are free numbers, a caller who raises `hz` for a smaller bell can run into this without touching the partials.

The third place is `saturate`. Applying `tanh` sample by sample creates odd harmonics of whatever goes in, and at the plain sample rate there is no room for them. Take a 9000 Hz sine with drive 2. Its third harmonic belongs at 27000 Hz, but it folds to 17100 Hz, at about 17 percent of the fundamental's amplitude. The sound effects do call `saturate` with a drive of 2.0, so this setting is a realistic one.

For lone sines I want a small gain that depends only on frequency. It is 1 up to 19845 Hz, which is the 0.45 bound that `render` already uses, and then falls in a straight line to 0 at 22050 Hz. A hard cut would be simpler, but it would click in a glide that crosses the limit. With the ramp, 20947.5 Hz gets 0.5, 21000 Hz gets about 0.476, and 30000 Hz gets 0.

I don't apply `brightHz` to sines. The header describes it as a ceiling for harmonics, with a default of 9000 Hz, and a plain sine at 10000 Hz is a legitimate request today. Silencing it would change sounds that have no aliasing. Using only the sample rate limit leaves tones below 19845 Hz untouched, because multiplying by exactly 1 doesn't alter the value. The frequency passed to `oscillate` is the current one, so the fade should follow a glide as it moves.

In `bell` the gain is fixed per partial, so it can be worked out once before the sample loop. A partial that ends up with gain 0 can be skipped entirely, which avoids computing sines that contribute nothing. The remaining expression keeps its order of multiplication, so partials under 19845 Hz give the same samples as before.

Saturation can't be handled with a gain, because the unwanted components only come into existence inside the `tanh`. Low-pass filtering afterwards doesn't help either: by then the 17100 Hz component is an ordinary part of the buffer. Filtering beforehand would dull the sound and still leave harmonics of the remaining content. The direct answer is to apply the curve at a higher rate, filter there, and then return to the original rate.

Four times the rate gives a working limit of 88200 Hz. To fold into the range below 22050 Hz at that rate, a harmonic has to lie above 154350 Hz, where the harmonics of `tanh` at moderate drive are very weak for ordinary material. The filter is a Blackman-windowed sinc that reaches 16 original samples to each side and is centred on 22050 Hz. By the usual width of that window, it passes content up to about 18 kHz and strongly suppresses it above about 26 kHz. What still folds from between those points lands above 18 kHz, so the 27000 Hz harmonic in my example is removed before it can become 17100 Hz.

The same symmetric kernel serves both directions. It is symmetric around each sample, so there is no delay to compensate, and timing within a mix is unaffected. Samples outside the buffer count as silence and the kernel range is clipped at both ends, so the buffer keeps its length even when it is shorter than the kernel. The cost is 129 weights per sample in each direction, which is acceptable for a tool that produces sounds offline.

The peak needs care. The header promises that it stays where it was, and the present formula ensures this by dividing by `tanh(drive)`. Filtering changes the waveform, so that alone is no longer sufficient. A 9000 Hz sine loses its harmonics and is left with a fundamental about 1.16 times the original amplitude. I therefore scale the result back to the peak measured at the start. I keep the division by `tanh(drive)` as well, because it makes a negative drive behave like a positive one, as it does today.

That final scaling divides by the new peak, so I need to know it can't be zero. The silent case already returns early. Otherwise the way back weighs the curve's output with the same kernel that built its input, and the curve keeps the sign of every value. Multiplying input and output sample by sample and summing therefore gives a positive total, so the output isn't all zeros.

Some differences in saturated sounds are inherent. For slow material the curve is practically what it was: with drive 2, a sample at half the peak still goes to about 0.79 of it. Content above 18 kHz is softened, and a very abrupt onset can spread faintly over up to 32 neighbouring samples, since each of the two passes reaches 16. Both seem a fair price for removing false tones from the range where they are clearly audible.

Tests should pin down a few things. A sine at 30000 Hz and a bell with only a 30000 Hz partial should give buffers of zeros, and a 21000 Hz sine should peak near 0.476 with a flat envelope. A saturated 9000 Hz sine should show almost nothing at 17100 Hz away from its edges, while a 440 Hz sine should still gain its third harmonic at 1320 Hz. Both saturated buffers should keep their length, and their peak within float rounding.

@@ -4,7 +4,8 @@
  * mixing adds one buffer into another at a time offset. Envelopes are computed from time alone,
  * and filter or echo memory lives only within one call, so the noise generator's state is all that
  * carries over between calls. Mastering comes last, since it trims, fades and rescales the whole
- * sound.
+ * sound. Tones, bells and saturation hold back what would land above half the sample rate, since
+ * it would fold down and be heard as a false pitch.
  */
 #include "tools/sfx/Synth.h"
 #include <algorithm>
@@ -18,6 +19,19 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kLn1000 = 6.907755278982137; // 60 dB of decay
 
+constexpr double kFoldHz = 0.5 * kSampleRate; // a frequency above this is mirrored below it
+constexpr double kTopHz = 0.45 * kSampleRate; // synthesis stays clear of the fold from here on
+
+constexpr std::size_t kOversample = 4;                // fine steps per sample while saturating
+constexpr std::size_t kKernelHalf = 16 * kOversample; // filter reach to each side, in fine steps
+
+// Gain that keeps a lone sine from folding: 1 up to kTopHz, then a straight fall to 0 at kFoldHz,
+// so 20947.5 Hz gets 0.5. A ramp instead of a cut lets a glide leave the range without a click.
+double foldFade(double hz)
+{
+    return std::clamp((kFoldHz - hz) / (kFoldHz - kTopHz), 0.0, 1.0);
+}
+
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
 struct Harmonics {
@@ -49,7 +63,9 @@
     // Each further harmonic comes from sin((k+1)x) = 2cos(x)sin(kx) - sin((k-1)x), which saves a
     // sine call per harmonic. The recurrence must advance on skipped harmonics too.
     const double s1 = std::sin(theta);
-    if (pure) return s1;
+    // A pure tone has no harmonics to drop, so the tone itself fades near the fold. The ceiling is
+    // about brightness and does not apply to it.
+    if (pure) return s1 * foldFade(hz);
     const double c2 = 2.0 * std::cos(theta);
     double prev = 0.0, cur = s1, sum = 0.0;
     int used = 0;
@@ -81,6 +97,57 @@
     double _y = 0.0;
 };
 
+// Takes a buffer to kOversample times the sample rate and back, so a distortion applied in between
+// has room for the harmonics it adds. One filter serves both ways. It passes up to about 18 kHz and
+// stops from about 26 kHz, so what still folds on the way back lands above 18 kHz.
+class Oversampler {
+public:
+    Oversampler() : _kernel(2 * kKernelHalf + 1)
+    {
+        // A sinc with its cutoff at kFoldHz, brought to zero at both ends by a Blackman window.
+        for (std::size_t i = 0; i < _kernel.size(); ++i) {
+            const double steps = static_cast<double>(i) - static_cast<double>(kKernelHalf);
+            const double x = std::numbers::pi * steps / static_cast<double>(kOversample);
+            const double sinc = i == kKernelHalf ? 1.0 : std::sin(x) / x;
+            const double turn = std::numbers::pi * steps / static_cast<double>(kKernelHalf);
+            _kernel[i] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+        }
+    }
+
+    // Spreads each sample over the fine steps around it. The sinc is zero at every other sample's
+    // position, so the original values stay and only the steps between them are filled in.
+    std::vector<double> up(const Samples& s) const
+    {
+        std::vector<double> fine(s.size() * kOversample, 0.0);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const std::size_t centre = i * kOversample;
+            const std::size_t end = endOf(centre, fine.size());
+            for (std::size_t j = startOf(centre); j < end; ++j) fine[j] += s[i] * _kernel[j + kKernelHalf - centre];
+        }
+        return fine;
+    }
+
+    // Fills s from the fine steps that up returned for a buffer of the same size.
+    void down(const std::vector<double>& fine, Samples& s) const
+    {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const std::size_t centre = i * kOversample;
+            const std::size_t end = endOf(centre, fine.size());
+            double sum = 0.0;
+            for (std::size_t j = startOf(centre); j < end; ++j) sum += fine[j] * _kernel[j + kKernelHalf - centre];
+            // The kernel's weights add up to about kOversample.
+            s[i] = static_cast<float>(sum / static_cast<double>(kOversample));
+        }
+    }
+
+private:
+    // The kernel's span around a fine step, cut off at the buffer's edges: outside is silence.
+    static std::size_t startOf(std::size_t centre) { return centre > kKernelHalf ? centre - kKernelHalf : 0; }
+    static std::size_t endOf(std::size_t centre, std::size_t size) { return std::min(size, centre + kKernelHalf + 1); }
+
+    std::vector<double> _kernel;
+};
+
 // Look-ahead limiter: the gain at every sample is at most what that sample needs, ramps down
 // over the look-ahead and recovers slowly, so peaks stay under the ceiling without clicks.
 void limit(Samples& s, double ceiling)
@@ -168,7 +235,7 @@
     Samples out(samplesFor(tone.seconds));
     const Harmonics h = harmonicsOf(tone.wave);
     const bool pure = tone.wave == Wave::Sine;
-    const double ceiling = std::min(tone.brightHz, 0.45 * kSampleRate);
+    const double ceiling = std::min(tone.brightHz, kTopHz);
     const double glide = tone.glideSeconds > 0.0 ? tone.glideSeconds : tone.seconds;
     const double ratio = tone.toHz > 0.0 ? tone.toHz / tone.hz : 1.0;
     double phase = 0.0;
@@ -193,10 +260,14 @@
 {
     Samples out(samplesFor(seconds));
     for (const Partial& p : partials) {
+        // High ratios of a high bell can pass the fold: 3000 Hz at ratio 10 would be heard at
+        // 14100 Hz. Such a partial is left out.
+        const double gain = p.gain * foldFade(hz * p.ratio);
+        if (gain == 0.0) continue;
         const Adsr env{0.001, p.decay, 0.0, 0.005};
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            out[i] += static_cast<float>(p.gain * envelopeAt(env, t, seconds) * std::sin(kTwoPi * hz * p.ratio * t));
+            out[i] += static_cast<float>(gain * envelopeAt(env, t, seconds) * std::sin(kTwoPi * hz * p.ratio * t));
         }
     }
     return out;
@@ -278,9 +349,18 @@
 {
     const float peak = peakOf(s);
     if (peak <= 0.0f) return;
-    // Working relative to the peak makes drive independent of level. With drive 2, a sample at
+    // The curve adds odd harmonics, so it is applied at a higher rate and they are filtered out
+    // before they can fold: the third harmonic of 9000 Hz would otherwise come back at 17100 Hz.
+    const Oversampler over;
+    std::vector<double> fine = over.up(s);
+    // Working relative to the peak makes drive independent of level. With drive 2, a value at
     // half the peak rises to about 0.79 of it.
-    for (auto& x : s) x = static_cast<float>(peak * std::tanh(drive * x / peak) / std::tanh(drive));
+    const double full = std::tanh(drive);
+    for (auto& x : fine) x = peak * std::tanh(drive * x / peak) / full;
+    over.down(fine, s);
+    // Losing harmonics changes the height of the wave, so the peak is put back where it was. It
+    // can't be zero here: the curve keeps every sign, and both ways use the same kernel.
+    scale(s, static_cast<double>(peak) / peakOf(s));
 }
 
 void mixAt(Samples& dst, const Samples& src, double atSeconds, double gain)
